In the site tools tests, a check that fails while a modal window is open leaves the window standing, so the command that opened it waits on and the run hangs instead of reporting the failure. The same happens when the sitemap test finds no first menu item. The wizard test also carries on with its next step after a click or typed entry has failed. We want a broken step to end its script, the open dialog to be closed, and the run to finish with a plain failure. What the tests check today must stay checked.

The scripts passed to `x::OnNextModal` run from inside the modal window's own event loop, and `frame.runCommand` returns only when that window has closed. In the wizard script, `ASSERT_NE(sheet, nullptr)`, `ASSERT_NE(path, nullptr)` and `ASSERT_NE(level, nullptr)` all return from the lambda at once. A failing assertion therefore skips whatever would have closed the sheet. The window stays up, `runCommand` never comes back, and the recorded failure is probably only seen once some outer time limit kills the program.

The sitemap script has the same weakness in two places. `ASSERT_NE(first, nullptr)` returns from the script given to `RunOnce`, which is required to end the run itself, so the main window stays open. Inside the window's script, a failed cast to `CDlgXMLSitemap` is meant to leave `seen` false, but that value can only be checked after `runCommand` returns.

There is a second, related fault. `Press` and `TypeInto` are void helpers that use fatal assertions, and a fatal assertion leaves only the function it stands in. If the first `Press(*sheet, QWizard::NextButton)` fails, the wizard script goes straight on to look for the begin path page. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the script stop at the step that broke, and the helpers keep their form. It also covers fatal failures raised by the stop question's script, because that script runs while the `Press` on `CancelButton` is still waiting.

For the closing, I prefer a small scope object, `ClosedAtEnd`, to a cleanup call before each return. The returns are hidden in the assertion macros, so cleanup calls would have to be repeated and would be easy to forget. The object is created first in each window script, so its destructor runs on every way out. It must not make a test more lenient, though: if Escape stopped closing a dialog, closing it silently would hide that. So it waits up to 5000 ms for the window to be gone, and if the window is still visible it reports a failure before closing it.

How it closes matters too. `CNGSheet::reject()` asks a question while the scan runs and keeps the wizard open, so `close()` or a simulated Cancel could simply open another modal window. Calling `done(QDialog::Rejected)` through a `QDialog` pointer skips that question. Destroying the sheet in the middle of a scan should be safe, since its analysis page has a `StopWorker` step that probably runs in its destructor, but that is worth confirming.

Closing the wizard early creates one new hazard. The handler for the stop question waits up to 30 seconds for a modal window and writes to `question` and `heldAt`, which are locals of the wizard script. If the press on Cancel fails, the handler is still armed after those locals are gone, and it could pick up the next wizard or a later save question. I therefore use `x::OnModal` with a condition that accepts a window only while this wizard is visible and the window is not the wizard itself. In a normal run it picks the same message box as before.

Take a `currentPage()` that is not a `CNGBeginPathStep`, so that `path` is null. Today the assertion returns and the wizard stays open for good. With the new lines the same assertion returns, the guard finds the sheet still visible after 5000 ms, adds its own failure and closes it, and the loop over `stop` moves on. For a null `first`, the test now reports that the menu has no first item, calls `CloseDiscarding(frame)` and returns.

When everything passes, the window is already hidden when its script ends, so the wait should finish at once and no result changes. The existing cases exercise that path. The failure path is best checked by hand, by breaking one expectation temporarily and confirming that the program ends with a failure, since a permanent case would have to fail on purpose.

@@ -17,9 +17,11 @@
 #include "tests/support/TestPaths.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -40,12 +42,32 @@
   return -1;
 }
 
+// Stands at the top of a modal window's script, which must have closed the window when it ends. A
+// window left open (a failed ASSERT returns early) fails the test and is closed here, so that the
+// command that opened it returns and the run can end.
+class ClosedAtEnd {
+ public:
+  explicit ClosedAtEnd(QWidget& window) : window_(&window) {}
+  ~ClosedAtEnd() {
+    if (WaitFor([this] { return !window_ || !window_->isVisible(); }, 5000)) return;
+    ADD_FAILURE() << "the window was still open at the end of its script";
+    // Not close(): the wizard would ask its stop question while a scan runs.
+    if (auto* dialog = qobject_cast<QDialog*>(window_.data())) dialog->done(QDialog::Rejected);
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
 TEST(SiteTools, PublishingWindowsShowTheirTextsAsTheyStand) {
   RunOnce({1, {1280, 900}, {}, false}, [&](CMainFrame& frame) {
     for (const int command : {cmd::kPublishJs, cmd::kViewCopyCode}) {
       SCOPED_TRACE(command);
       int checked = 0;
       x::OnNextModal([&](QWidget& dialog) {
+        const ClosedAtEnd closed(dialog);
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
           if (!label->isVisible() || !label->text().contains("<")) continue;
           // The whole text is drawn: "<HEAD>" and "<BODY>" are words of it, not tags.
@@ -67,10 +89,15 @@
   Profile::Get().DeleteSection(CDlgXMLSitemap::kSection);
   RunOnce({1, {1280, 900}, {}, false}, [&](CMainFrame& frame) {
     MenuNode* first = TopLevel(frame, 0);
-    ASSERT_NE(first, nullptr);
+    if (!first) {
+      ADD_FAILURE() << "the menu has no first item";
+      CloseDiscarding(frame);
+      return;
+    }
     first->item->a.href.SetValue("mod/directives.html");
     bool seen = false;
     x::OnNextModal([&](QWidget& window) {
+      const ClosedAtEnd closed(window);
       auto* dialog = qobject_cast<CDlgXMLSitemap*>(&window);
       if (!dialog) return;
       seen = true;
@@ -123,27 +150,34 @@
     for (const bool stop : {false, true}) {
       SCOPED_TRACE(stop ? "Yes: stopped" : "No: goes on");
       x::OnNextModal([&](QWidget& window) {
+        const ClosedAtEnd closed(window);
         auto* sheet = qobject_cast<CNGSheet*>(&window);
         ASSERT_NE(sheet, nullptr);
-        Press(*sheet, QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, QWizard::NextButton));
         auto* path = qobject_cast<CNGBeginPathStep*>(sheet->currentPage());
         ASSERT_NE(path, nullptr);
-        TypeInto(*path->startEdit(), QString::fromStdString((site / "p0.htm").string()));
-        TypeInto(*path->rootEdit(), QString::fromStdString(site.string()));
-        Press(*sheet, QWizard::NextButton);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*path->startEdit(), QString::fromStdString((site / "p0.htm").string())));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*path->rootEdit(), QString::fromStdString(site.string())));
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, QWizard::NextButton));
         auto* level = sheet->currentPage()->findChild<QSpinBox*>("level");
         ASSERT_NE(level, nullptr);
-        TypeInto(*level, "20");
-        Press(*sheet, QWizard::NextButton);
-        Press(*sheet, QWizard::NextButton);
-        Press(*sheet, QWizard::CommitButton);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(*level, "20"));
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, QWizard::NextButton));
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, QWizard::NextButton));
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, QWizard::CommitButton));
         CNGAnalyseStep* analyse = sheet->analyseStep();
         ASSERT_TRUE(WaitFor([&] { return analyse->running() && analyse->itemsCreated() > 0; }, 20000));
 
         // Stop asks; while the question is open the scan waits where it is.
         int heldAt = -1;
         QString question;
-        x::OnNextModal([&](QWidget& modal) {
+        // Only a window over this wizard is taken: once the wizard is gone, so are the locals here.
+        const QPointer<CNGSheet> wizard(sheet);
+        const auto overWizard = [wizard](QWidget& modal) {
+          return wizard && wizard->isVisible() && &modal != wizard.data();
+        };
+        x::OnModal(overWizard, [&](QWidget& modal) {
+          const ClosedAtEnd answered(modal);
           auto* box = qobject_cast<QMessageBox*>(&modal);
           if (!box) return;
           question = box->text();
@@ -154,7 +188,7 @@
           Shot(*sheet, stop ? "site-wizard-stop-yes" : "site-wizard-stop-no");
           ASSERT_TRUE(x::Click(*box->button(stop ? QMessageBox::Yes : QMessageBox::No)));
         });
-        Press(*sheet, QWizard::CancelButton);
+        ASSERT_NO_FATAL_FAILURE(Press(*sheet, QWizard::CancelButton));
         EXPECT_TRUE(question.startsWith("You will not be able to resume")) << question.toStdString();
         ASSERT_GT(heldAt, 0) << "the scan did not wait for the answer";
         EXPECT_LT(heldAt, 9000);
